The serial_framer fuzz target holds the receiver to less once the line has quiet gaps. A run with gaps only has its good frames parsed: their preambles and start delimiter go unchecked, and nothing tests that splitting the bytes differently between the same gaps gives the same result. A gap in mid-stream may also leave a frame under way unnoticed. In no run is the output compared with the input, so invented or reordered bytes in a garbled frame would pass. Hold gapped runs to the same standard as whole ones, and require everything handed out to come from the stream, in order. The separate "after a gap" failure text may go.

The target feeds one stream to a fresh receiver in several ways and compares the results. Without gaps it does this well: fed whole, byte by byte and in the chosen pieces, the frames must be the same, and each good frame of the whole run must parse and have its preambles and delimiter. The run with gaps gets much less. Its loop looks only at items of kind kFrame and asks only that hart::ParseFrame accepts them.

That is the wrong place to be lenient, because gaps are where the receiver does its hardest work. According to its header, Gap reports the frame under way as garbled and then searches the bytes after its delimiter again, since a false start may have swallowed a real frame. A mistake in that second search could give a frame a wrong preamble count, or could make the result depend on how the bytes were split. The present lines notice neither of these in a gapped run.

Take the stream FF FF 02 80 00 00 82, which is two preambles and a short request whose checksum 82 is the XOR of 02 and 80. With a cut and a gap at position 4, the receiver should report a garbled item with the bytes 02 80 and two preambles. The present loop ignores that item because its kind is not kFrame. If the receiver reported five preambles instead, or the bytes 02 81, the gapped loop would still pass. With the new check, the search for 02 80 matches at position 2, where two FF bytes precede it. A count of five preambles or the bytes 02 81 match nowhere, so the position reaches 7, the size of the stream, and the target fails.

The first part of the change is to make splitting independent of gaps. FeedInPieces takes cuts and gap flags together, so a byte-by-byte run with gaps would need the chosen cuts merged into a list of every position, with the flags kept in step. I prefer a byteByByte parameter that feeds each piece one byte at a time and leaves cuts and gaps alone. It defaults to false, so the calls that feed whole pieces stay as they are, and the everyByte vector is no longer needed. The gapped run can then be compared with itself fed byte by byte, with the gaps at identical positions. The receiver's header promises that how the bytes were split never changes what comes out, so this comparison asks for nothing new.

The second part is the InFrame check. At present it runs once, after the final gap, although the function also calls Gap inside the loop. I move the final gap into the last iteration, where i equals cuts.size(), so one branch serves both cases and checks InFrame after each gap. The expectation is safe: a gap in mid-stream leaves the receiver in the state it would have if the stream ended there, and the target already demands that no frame is under way at that point.

The third part ties the output to the input. ParseFrame judges a frame only by its own contents, so a receiver that handed out the same good frame twice, or assembled a valid one from bytes that were never adjacent, would satisfy it. CheckCarried therefore walks the stream and looks for each item where its bytes stand in a row with its preambles directly before them. It covers garbled items too, because the header describes their bytes as what was received and their preambles as the run of 0xFF before the delimiter.

The order rule needs care, because items can legitimately overlap. After a false start the bytes following its delimiter are read again, so a good frame may lie inside an earlier garbled one. After a garbled item I therefore advance by only one byte, past its delimiter. After a good frame I advance by its full length, since only the bytes of a false start are read again. Taking the earliest match each time cannot cause a false alarm: the earliest match is never later than the true position, so the true position of the next item always remains within reach.

There are a few limits to respect. An item near the start must not make the check read before the stream, so StandsAt refuses a position smaller than the preamble count, and it likewise refuses a position with too few bytes left. I do not demand that the reported run is the longest possible one, because a checksum of FF directly before the next preambles belongs to the previous frame. Nor do I compare the gapped output with the whole output, since gaps rightly cut frames short. An empty stream should give no items, so the walk has nothing to look for.

For the remaining checks on good frames I considered a second copy of the loop for the gapped run, but two copies are how standards can drift apart. Instead I collect the items of both runs in all and let the existing loop go over them. The gapped loop then becomes redundant, because parsing is still checked and the preamble and delimiter check now applies as well. The cost is that a bad frame from a gapped run no longer has its own "after a gap" text, but the message still describes the frame.

The target is itself the test, so what matters is that it fails for the right reasons and stays quiet otherwise. The useful seeds are a frame cut by a gap, a false start that swallows a real frame, and two good frames back to back. The order in which the fuzzer's bytes are read does not change, so existing corpus inputs keep their meaning. The opening comment should state the stronger properties, since for a frame left under way it currently mentions only a gap at the end.

@@ -1,7 +1,8 @@
-// The serial line's frame receiver against any byte stream: split into pieces anywhere (and
-// with quiet gaps at chosen places) it hands out the same frames as when fed whole, every
-// frame it hands out has a start delimiter after at least two preambles, its byte count fits
-// its length and its checksum holds, and a gap at the end leaves no frame under way.
+// The serial line's frame receiver against any byte stream: however the bytes are split, with
+// the same quiet gaps (or none) it hands out the same frames. Every good frame has a start
+// delimiter after at least two preambles, its byte count fits its length and its checksum
+// holds; good or garbled, what is handed out stands in the stream, in that order; and no gap
+// leaves a frame under way.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,22 +33,47 @@
   return true;
 }
 
-// Feeds `stream` cut at `cuts` (positions in ascending order); a gap after the piece before
-// each cut whose flag is set.
+// Feeds `stream` cut at `cuts` (positions in ascending order), each piece at once or byte by
+// byte; a gap after the piece before each cut whose flag is set, and one at the end.
 Received FeedInPieces(const hart::Bytes& stream, const std::vector<std::size_t>& cuts,
-                      const std::vector<bool>& gaps) {
+                      const std::vector<bool>& gaps, bool byteByByte = false) {
   hart::FrameReceiver receiver;
   Received out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    receiver.Feed(stream.data() + from, to - from, out);
-    if (i < cuts.size() && gaps[i]) receiver.Gap(out);
+    if (byteByByte) {
+      for (std::size_t at = from; at < to; ++at) receiver.Feed(stream.data() + at, 1, out);
+    } else {
+      receiver.Feed(stream.data() + from, to - from, out);
+    }
+    if (i == cuts.size() || gaps[i]) {
+      receiver.Gap(out);
+      if (receiver.InFrame()) fuzz::Fail("a frame still under way after a gap");
+    }
     from = to;
   }
-  receiver.Gap(out);
-  if (receiver.InFrame()) fuzz::Fail("a frame still under way after a gap");
   return out;
+}
+
+// True when `f` stands in `stream` with its delimiter at `at` and its preambles just before.
+bool StandsAt(const hart::Bytes& stream, std::size_t at, const hart::ReceivedFrame& f) {
+  if (at < f.preambles || stream.size() - at < f.bytes.size()) return false;
+  const std::uint8_t* delimiter = stream.data() + at;
+  return std::equal(f.bytes.begin(), f.bytes.end(), delimiter) &&
+         std::all_of(delimiter - f.preambles, delimiter,
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Everything handed out, garbled or not, was on the line, in that order. The bytes after the
+// delimiter of a garbled frame are read again, those of a good frame are used up.
+void CheckCarried(const hart::Bytes& stream, const Received& received) {
+  std::size_t at = 0;  // the first place where the next delimiter can be
+  for (const auto& f : received) {
+    while (at < stream.size() && !StandsAt(stream, at, f)) ++at;
+    if (at >= stream.size()) fuzz::Fail("handed out what the line did not carry: " + Describe(f));
+    at += f.kind == hart::ReceivedFrame::Kind::kFrame ? f.bytes.size() : 1;
+  }
 }
 
 }  // namespace
@@ -68,16 +94,25 @@
 
   // Whole, then byte by byte, then in the chosen pieces: the same frames.
   const Received whole = FeedInPieces(stream, {}, {});
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  if (!Same(whole, FeedInPieces(stream, everyByte, std::vector<bool>(everyByte.size())))) {
+  if (!Same(whole, FeedInPieces(stream, {}, {}, true))) {
     fuzz::Fail("fed byte by byte, the frames differ");
   }
   if (!Same(whole, FeedInPieces(stream, cuts, std::vector<bool>(cuts.size())))) {
     fuzz::Fail("fed in pieces, the frames differ");
   }
 
-  for (const auto& f : whole) {
+  // Gaps cut frames short; how the bytes between them are split still makes no difference.
+  const Received gapped = FeedInPieces(stream, cuts, gapAt);
+  if (!Same(gapped, FeedInPieces(stream, cuts, gapAt, true))) {
+    fuzz::Fail("with gaps and fed byte by byte, the frames differ");
+  }
+  CheckCarried(stream, whole);
+  CheckCarried(stream, gapped);
+
+  // With gaps or without, a good frame is held to the same rules.
+  Received all = whole;
+  all.insert(all.end(), gapped.begin(), gapped.end());
+  for (const auto& f : all) {
     if (f.kind != hart::ReceivedFrame::Kind::kFrame) continue;
     std::string why;
     if (!hart::ParseFrame(f.bytes, &why)) {
@@ -87,11 +122,5 @@
       fuzz::Fail("a frame without its preambles and delimiter: " + Describe(f));
     }
   }
-  // Gaps cut frames short; what is handed out still holds.
-  for (const auto& f : FeedInPieces(stream, cuts, gapAt)) {
-    if (f.kind == hart::ReceivedFrame::Kind::kFrame && !hart::ParseFrame(f.bytes)) {
-      fuzz::Fail("after a gap, handed out a bad frame: " + Describe(f));
-    }
-  }
   return 0;
 }
